When the test compiler cannot put its output in place, it reports the error and ends with status 1, but it does not leave the folder as it found it. A .part file stays beside the source. For a project, the .UNITS file may already name the new unit folder while the .EXE is still the old one. A failed run should leave no part files, and an earlier run's .EXE, .UNITS or .DCU should keep its contents. Otherwise a later check can read the result of a build that never happened. Successful runs, messages and exit statuses should stay the same.

The output step builds the main file under a temporary name, output plus ".part", and then renames it with MoveFileExW. That protects the .EXE or .DCU from being seen half written. The failure branch, however, only prints "Fatal: Could not create output file" and returns 1. Nothing there removes the .part file, so a failed rename always leaves it behind.

A project has a second problem. The .UNITS file does not go through a temporary name: writeFile writes it directly under its final name while made is being computed, which is before the rename of the .EXE is attempted. From what I know of writeFile, it opens with CREATE_ALWAYS, so the earlier contents are gone as soon as the file is opened. If the rename then fails, the folder holds an old .EXE beside a .UNITS file from the new run.

The most ordinary way to get there is an .EXE that is still running, because Windows refuses to replace the image of a running program. Take C:\Work\Demo.DPR compiled with -UC:\New, where an earlier run left Demo.EXE, which is now running, and a Demo.UNITS that holds C:\Old. Today the copy to Demo.EXE.part succeeds, Demo.UNITS becomes C:\New, and MoveFileExW fails. The run returns 1 and leaves the old Demo.EXE, a Demo.UNITS naming C:\New, and Demo.EXE.part. With the new behaviour the same run prints the same message and returns 1, but Demo.UNITS holds C:\Old again and no .part file remains.

The unit case is simpler. If Shapes.DCU is read-only, compiling Shapes.Pas writes Shapes.DCU.part and then fails to rename it over the existing file. Shapes.DCU itself is unharmed today, and only the leftover part is wrong. Here it is enough to delete the part when either the write or the rename fails. A write that stops halfway, for example on a full disk, is covered by the same deletion, because writeFile returns false in that case too.

The cheapest idea for the project would be to rename the .EXE first and write .UNITS afterwards, so that a locked .EXE stops the run before .UNITS is touched. I reject it because it reverses an order that the present code guarantees: .UNITS is complete before the new .EXE appears. Anything that waits for the .EXE and then reads .UNITS could catch the old folder. It would also only move the problem, since a failure on .UNITS would then leave a new .EXE with an old .UNITS.

So I keep the order and make the first step reversible. Both files are prepared as parts first, which means that a failed copy or a failed write stops the run before any final name is touched. Then the present contents of .UNITS are read into memory, its part is renamed into place, and the .EXE follows. If that last rename fails, the remembered contents are written back. Keeping them in memory is reasonable because the file holds one line, and it avoids a third temporary file that would need cleaning up as well.

A missing .UNITS and an empty one must not be confused. On a first build there is nothing to restore, so the new .UNITS has to be deleted, whereas an empty file has to come back as an empty file. A plain std::string cannot express that difference, so I use std::optional<std::string>, filled only when readFile succeeds. The file already uses if statements with an initializer, so it is compiled as C++17 or later and <optional> is available.

There are limits to this. A .UNITS file that exists but cannot be opened for reading counts as absent, so a failed .EXE rename after a successful .UNITS rename would delete it. That needs unusual permissions, and I accept it for a test program. Restoring also brings back the contents, not the time stamp. The write-back and the deletions are best effort: the run is already failing, and a second error message would only hide the first.

I split the work into two functions, one for a unit and one for a project, because their failure paths differ: a unit has a single file and no rollback. The conditional expression that computes made stays in main and simply picks one of them. Both functions share a small rename function, so the remark about putting a file in place whole now sits with the rename itself. The temporary name of the main output stays output plus ".part", and .UNITS gets a part of its own in the same manner.

What a caller sees on success does not change: the same final files with the same contents, the same order of appearance and the same " written" line. On failure, the message still names the .EXE or .DCU even if .UNITS was the file that could not be created, as it does today. I leave that alone, because a test may compare the text. The description at the top of the file should state the new guarantee, since it currently speaks only of a bad source writing nothing and of a run without writable standard handles compiling nothing.

A test should hold an existing project .EXE open without delete sharing, or keep it running, and compile with a different -U folder. It should expect status 1, the old .UNITS contents and no file ending in .part. A second case without an earlier .UNITS should expect that none exists afterwards. A third should block a .DCU and check that its contents survive with no part beside it. An ordinary successful build of each kind completes the set.

@@ -11,7 +11,10 @@
 // beside it; Lumio.DPR gives Lumio.EXE, a copy of the Windows Lumio that
 // lies beside this program as LUMIO.BIN, and Lumio.UNITS, which names the unit
 // folder.  A source holding the line "this is not Pascal" fails with a
-// compiler's error on standard error, and writes nothing.
+// compiler's error on standard error, and writes nothing.  A run that cannot
+// put its output in place fails too: it removes what it had made so far, and
+// the output of an earlier run keeps its contents, a project's .UNITS along
+// with its .EXE.
 //
 // Each run is logged in the folder "runs" beside this program, in a file of
 // its own: the command line as Windows handed it over, then each argument on
@@ -22,8 +25,60 @@
 #include <shellapi.h> // after windows.h, which it needs
 
 #include <cwchar>
+#include <optional>
 
 using namespace winprog;
+
+namespace {
+
+// What the file holds now, or nothing when there is no such file.
+std::optional<std::string> contentsOf(const std::wstring &path) {
+    std::string contents;
+    if (!readFile(path, contents))
+        return std::nullopt;
+    return contents;
+}
+
+// Written elsewhere first, a file is put in place whole at once.
+bool putInPlace(const std::wstring &part, const std::wstring &path) {
+    return ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Makes a unit's .DCU; on failure no part of it stays behind.
+bool makeUnit(const std::wstring &output, const std::wstring &stem) {
+    const std::wstring part = output + L".part";
+    if (writeFile(part, "stand-in unit " + utf8(stem) + "\n") && putInPlace(part, output))
+        return true;
+    ::DeleteFileW(part.c_str());
+    return false;
+}
+
+// Makes a project's .EXE and .UNITS, both or neither.  The .UNITS goes first:
+// whoever sees the new program finds the folder it was built with.  When the
+// program then cannot be replaced (it is running, say), the .UNITS gets back
+// what it held before.
+bool makeProject(const std::wstring &output, const std::wstring &units, const std::wstring &bin,
+                 const std::wstring &unitDir) {
+    const std::wstring part = output + L".part";
+    const std::wstring unitsPart = units + L".part";
+    if (::CopyFileW((bin + L"LUMIO.BIN").c_str(), part.c_str(), FALSE) &&
+        writeFile(unitsPart, utf8(unitDir) + "\n")) {
+        const std::optional<std::string> before = contentsOf(units);
+        if (putInPlace(unitsPart, units)) {
+            if (putInPlace(part, output))
+                return true;
+            if (before)
+                writeFile(units, *before);
+            else
+                ::DeleteFileW(units.c_str());
+        }
+    }
+    ::DeleteFileW(part.c_str());
+    ::DeleteFileW(unitsPart.c_str());
+    return false;
+}
+
+} // namespace
 
 int main() {
     int argc = 0;
@@ -86,13 +141,10 @@
 
     const bool project = ::CompareStringOrdinal(kind.c_str(), -1, L".DPR", -1, TRUE) == CSTR_EQUAL;
     const std::wstring output = folder + stem + (project ? L".EXE" : L".DCU");
-    const std::wstring part = output + L".part";
-    const bool made = project ? ::CopyFileW((bin + L"LUMIO.BIN").c_str(), part.c_str(), FALSE) &&
-                                    writeFile(folder + stem + L".UNITS", utf8(unitDir) + "\n")
-                              : writeFile(part, "stand-in unit " + utf8(stem) + "\n");
+    const bool made = project ? makeProject(output, folder + stem + L".UNITS", bin, unitDir)
+                              : makeUnit(output, stem);
     const std::string outputName = utf8(stem) + (project ? ".EXE" : ".DCU");
-    // Written elsewhere first, the output is put in place whole at once.
-    if (!made || !::MoveFileExW(part.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!made) {
         writeTo(STD_ERROR_HANDLE, "Fatal: Could not create output file '" + outputName + "'\r\n");
         return 1;
     }
